When a urlpattern conformance entry fails, the test names only the first thing that differs. A wrong compiled component string hides every other component and everything test() and exec() would show, and a differing group count does not say which group is at fault. Whoever fixes the pattern code has to repair one mismatch and rerun to learn the next. A failing entry should report all its component, match, input and group differences together, in a stable order, including expected groups that are absent. What passes or fails must stay the same, and the reporting itself needs tests.

run_entry answers with a string: empty means the entry passes, anything else is what differed. At present it returns at the first mismatch it meets. In the loop over the compiled component strings, the first `got != expected` leaves the function, so the later components are not compared and the match section is not reached. The same happens after exec(), where the first differing input or group ends the entry.

That is enough for a verdict but poor for diagnosis. These entries describe one pattern from several angles, and one defect in the pattern parser often disturbs several of them at once. Seeing that both the pathname and the search are wrong says much more than seeing the pathname alone. Today the second fact appears only after the first is repaired and the test is run again.

Take a pattern dictionary with pathname "/a" and an expected_obj that asks for pathname "/b" and search "q=1". The present lines return `pattern.pathname: got "/a" want "/b"` and stop. With the differences collected, the same entry also reports `pattern.search: got "*" want "q=1"`, on a second line.

The simplest way is a vector of strings local to run_entry. Each place that returns a mismatch pushes it instead, and the function returns the joined text once nothing further can be compared. I prefer this to calling ADD_FAILURE inside run_entry. run_wpt_entries decides between a pass, an expected failure and an unexpected failure from the returned string, so a direct gtest failure would also fire for an entry listed in expected_failures.

The string contract therefore stays. run_wpt_entries counts an empty result as a pass and prints a non-empty one after a newline and two spaces. Joining with that same separator lines up all the differences of one entry under its key, and an empty vector joins to an empty string. No change to the shared helper is needed.

Not every return can simply become a push, because some guard what follows. Without a result there are no inputs or components to compare. The outcome check needs the most care: an entry can expect an error, a match or no match, and the calls can produce any of these. I compare the expected error with errored first, then the presence of a result with whether expected_match is an object. The four existing messages keep their wording.

After that, one condition ends the entry early: there is no result, or expected_match is not an object. When a dictionary call fails, result stays empty, so that case leaves there too. An entry that expects "error" has a string as its expected_match, so it also leaves there whether or not the calls failed. The component comparison therefore runs only when there is a match and one was expected.

When test() and exec() disagree, both the dictionary path and the string path currently return at once. Recording the disagreement and continuing is safe, because result holds whatever exec() produced and the later checks look only at that. It is useful as well, since the remaining lines then show which of the two calls departs from the expected outcome.

The echoed inputs have a length check that protects the indexing after it. Once it no longer returns, the loop must not run past the shorter side, so I bound it by the smaller of the two sizes. The length difference is still reported, and the inputs that both sides have are compared as well. For a dictionary input, each differing field gets its own line.

Groups need more than a push. The present code relies on the counts being equal, so that checking every name in got against wg also covers every expected name. Once the comparison goes on after a count mismatch, that argument fails, and an expected group that is absent would go unnamed. So I also walk wg and report each name that got does not have. An unexpected name must skip the value comparison, because wg has no value to look up for it.

As a second example, take the pattern pathname "/books/:id" and the input pathname "/books/42" with search "q=1". Let the entry wrongly expect hash "top" in the compiled strings, a group called name instead of id, and search "q=2". The present code reports only `pattern.hash: got "*" want "top"`. Under the new code the hash line comes first, followed by unexpected id, missing name, the search input and the search group 0.

The verdicts cannot move. Every condition that used to return a non-empty string still adds one, so a failing entry still fails. The only new condition is the missing group. If every name in got is expected and the counts agree, a missing name could arise only if got repeated a name, and that would be a real fault in the result. An ordinary passing entry still gives the empty string.

The order stays predictable because both loops follow kComponents: compiled strings first, then the outcome, the inputs and the exec components. The comment above kComponents says that only the first mismatch is reported, which stops being true, so it has to change. The comment on group counts needs the same treatment.

The tests should pin the reporting itself, since the data file exercises mainly the passing path. I feed run_entry small hand-written entries whose expectations are deliberately wrong and compare the whole returned text. They cover two wrong compiled components, a wrong compiled string combined with group and input differences, an echoed input list of the wrong length, and a missing match. The last one also checks that the same pattern and input give an empty string once no match is expected.

@@ -34,7 +34,7 @@
 }
 
 // Fixed order in which components are checked, both for the compiled pattern strings and for
-// exec() results; the first mismatch in this order is the one reported.
+// exec() results; the mismatches of an entry are reported in this order.
 const char* const kComponents[] = {"protocol", "username", "password", "hostname",
                                    "port",     "pathname", "search",   "hash"};
 
@@ -156,7 +156,21 @@
   return wrap(UrlPattern::compile(to_init(a0), options));
 }
 
+// One difference per line, indented like the first one, which run_wpt_entries prints after a
+// newline and two spaces. No differences give "", which counts as a pass.
+std::string join_differences(const std::vector<std::string>& diffs) {
+  std::string out;
+  for (const std::string& d : diffs) {
+    if (!out.empty()) out += "\n  ";
+    out += d;
+  }
+  return out;
+}
+
+// Answers "" for a pass, else everything that differs. Checks that do not depend on a failed one
+// still run, so one report covers the compiled strings, the match and its groups.
 std::string run_entry(const json& e) {
+  std::vector<std::string> diffs;
   auto pattern = construct(e["pattern"]);
   // Entries with expected_obj "error" only check that construction fails; no component or match
   // checks run for them.
@@ -212,11 +226,12 @@
     }
     const std::string& got = pattern_component(*pattern, c);
     if (got != expected)
-      return std::string("pattern.") + c + ": got \"" + got + "\" want \"" + expected + "\"";
+      diffs.push_back(std::string("pattern.") + c + ": got \"" + got + "\" want \"" + expected +
+                      "\"");
   }
 
   // Entries without inputs only test construction and the compiled component strings.
-  if (!e.contains("inputs")) return "";
+  if (!e.contains("inputs")) return join_differences(diffs);
   const json inputs = e["inputs"];
   const json expected_match = e.contains("expected_match") ? e["expected_match"] : json();
 
@@ -237,7 +252,7 @@
     else {
       result = std::move(*r);
       // test() must report a match exactly when exec() returns one.
-      if (*t != result.has_value()) return "test() and exec() disagree";
+      if (*t != result.has_value()) diffs.push_back("test() and exec() disagree");
     }
   } else {
     const std::string s = inputs[0].get<std::string>();
@@ -245,28 +260,35 @@
     if (inputs.size() > 1 && inputs[1].is_string()) b = inputs[1].get<std::string>();
     const auto bv = b ? std::optional<std::string_view>(*b) : std::nullopt;
     result = pattern->exec(s, bv);
-    if (pattern->test(s, bv) != result.has_value()) return "test() and exec() disagree";
+    if (pattern->test(s, bv) != result.has_value()) diffs.push_back("test() and exec() disagree");
   }
   // Entries expecting "error" pass only if a dictionary-input call failed; a string input can
   // never satisfy them.
-  if (expected_match.is_string() && expected_match == "error")
-    return errored ? "" : "test()/exec() did not fail";
-  if (errored) return "test()/exec() failed";
+  const bool want_error = expected_match.is_string() && expected_match == "error";
   // A null or absent expected_match means no match is expected.
-  if (!expected_match.is_object()) return result ? "matched but no match was expected" : "";
-  if (!result) return "no match but a match was expected";
+  const bool want_match = expected_match.is_object();
+  if (want_error != errored)
+    diffs.push_back(errored ? "test()/exec() failed" : "test()/exec() did not fail");
+  else if (!errored && result.has_value() != want_match)
+    diffs.push_back(result ? "matched but no match was expected"
+                           : "no match but a match was expected");
+  // Inputs and components can only be compared when there is a match and one was expected.
+  if (!result || !want_match) return join_differences(diffs);
 
   // inputs
   const json expected_inputs =
       expected_match.contains("inputs") ? expected_match["inputs"] : inputs;
   // When expected_match has no inputs, exec() must echo the entry's own inputs.
-  if (expected_inputs.size() != result->inputs.size()) return "exec().inputs.length differs";
-  for (std::size_t i = 0; i < result->inputs.size(); ++i) {
+  if (expected_inputs.size() != result->inputs.size())
+    diffs.push_back("exec().inputs.length differs");
+  // The inputs that both sides have are compared even when the lengths differ.
+  const std::size_t common = std::min<std::size_t>(result->inputs.size(), expected_inputs.size());
+  for (std::size_t i = 0; i < common; ++i) {
     const auto& got = result->inputs[i];
     const json& want = expected_inputs[i];
     if (std::holds_alternative<std::string>(got)) {
       if (!want.is_string() || want.get<std::string>() != std::get<std::string>(got))
-        return "exec().inputs[" + std::to_string(i) + "] differs";
+        diffs.push_back("exec().inputs[" + std::to_string(i) + "] differs");
     } else {
       // Dictionary inputs are compared per kComponents field; the const_cast only lets init_field
       // take the address, and w is not modified.
@@ -274,7 +296,7 @@
       UrlPatternInit g = std::get<UrlPatternInit>(got);
       for (const char* c : kComponents)
         if (*init_field(g, c) != *init_field(const_cast<UrlPatternInit&>(w), c))
-          return "exec().inputs[" + std::to_string(i) + "]." + c + " differs";
+          diffs.push_back("exec().inputs[" + std::to_string(i) + "]." + c + " differs");
     }
   }
   // components
@@ -289,25 +311,32 @@
       if (!contains(e.value("exactly_empty_components", json()), c)) want["groups"]["0"] = "";
     }
     const auto& got = result_component(*result, c);
+    const std::string where = std::string("exec().") + c;
     if (got.input != want["input"].get<std::string>())
-      return std::string("exec().") + c + ".input: got \"" + got.input + "\" want " +
-             want["input"].dump();
+      diffs.push_back(where + ".input: got \"" + got.input + "\" want " + want["input"].dump());
     const json& wg = want["groups"];
-    // Counts are compared first, so checking every group in got against wg also covers every
-    // expected name.
-    if (wg.size() != got.groups.size())
-      return std::string("exec().") + c + ".groups: count differs";
+    if (wg.size() != got.groups.size()) diffs.push_back(where + ".groups: count differs");
+    // Names are checked in both directions, so a group under the wrong name shows up as one
+    // unexpected and one missing group.
     for (const auto& [name, value] : got.groups) {
-      if (!wg.contains(name)) return std::string("exec().") + c + ".groups: unexpected " + name;
+      if (!wg.contains(name)) {
+        diffs.push_back(where + ".groups: unexpected " + name);
+        continue;
+      }
       const json& wv = wg[name];
       // JSON null stands for an undefined group; a mismatch is reported when only one side is
       // undefined, or when both are strings that differ.
       if (wv.is_null() != !value.has_value() || (value && wv.get<std::string>() != *value))
-        return std::string("exec().") + c + ".groups[" + name + "]: got " +
-               (value ? "\"" + *value + "\"" : "undefined") + " want " + wv.dump();
-    }
-  }
-  return "";
+        diffs.push_back(where + ".groups[" + name + "]: got " +
+                        (value ? "\"" + *value + "\"" : "undefined") + " want " + wv.dump());
+    }
+    for (auto it = wg.begin(); it != wg.end(); ++it) {
+      const bool present = std::any_of(got.groups.begin(), got.groups.end(),
+                                       [&](const auto& g) { return g.first == it.key(); });
+      if (!present) diffs.push_back(where + ".groups: missing " + it.key());
+    }
+  }
+  return join_differences(diffs);
 }
 
 TEST(WptUrlPattern, UrlPatternTestData) {
@@ -328,4 +357,64 @@
               tally.total, expected_failures().size());
 }
 
+// The tests below give run_entry wrong expectations on purpose and pin the whole report.
+TEST(WptUrlPatternReport, ListsEveryDifferingPatternString) {
+  const json entry = json::parse(R"({
+    "pattern": [{"pathname": "/a"}],
+    "expected_obj": {"pathname": "/b", "search": "q=1"}
+  })");
+  EXPECT_EQ(run_entry(entry),
+            "pattern.pathname: got \"/a\" want \"/b\"\n"
+            "  pattern.search: got \"*\" want \"q=1\"");
+}
+
+TEST(WptUrlPatternReport, ListsMatchDifferencesAfterAPatternString) {
+  const json entry = json::parse(R"({
+    "pattern": [{"pathname": "/books/:id"}],
+    "inputs": [{"pathname": "/books/42", "search": "q=1"}],
+    "expected_obj": {"hash": "top"},
+    "expected_match": {
+      "pathname": {"input": "/books/42", "groups": {"name": "42"}},
+      "search": {"input": "q=2", "groups": {"0": "q=2"}}
+    }
+  })");
+  EXPECT_EQ(run_entry(entry),
+            "pattern.hash: got \"*\" want \"top\"\n"
+            "  exec().pathname.groups: unexpected id\n"
+            "  exec().pathname.groups: missing name\n"
+            "  exec().search.input: got \"q=1\" want \"q=2\"\n"
+            "  exec().search.groups[0]: got \"q=1\" want \"q=2\"");
+}
+
+TEST(WptUrlPatternReport, ComparesCommonInputsWhenLengthsDiffer) {
+  const json entry = json::parse(R"({
+    "pattern": [{"pathname": "/a"}],
+    "inputs": [{"pathname": "/a", "search": "q=1"}],
+    "expected_match": {
+      "inputs": [{"pathname": "/c", "search": "q=2"}, "extra"],
+      "pathname": {"input": "/a", "groups": {}},
+      "search": {"input": "q=1", "groups": {"0": "q=1"}}
+    }
+  })");
+  EXPECT_EQ(run_entry(entry),
+            "exec().inputs.length differs\n"
+            "  exec().inputs[0].pathname differs\n"
+            "  exec().inputs[0].search differs");
+}
+
+TEST(WptUrlPatternReport, ReportsAMissingMatchAndPassesWithoutDifferences) {
+  json entry = json::parse(R"({
+    "pattern": [{"pathname": "/a"}],
+    "inputs": [{"pathname": "/b"}],
+    "expected_obj": {"search": "q=1"},
+    "expected_match": {}
+  })");
+  EXPECT_EQ(run_entry(entry),
+            "pattern.search: got \"*\" want \"q=1\"\n"
+            "  no match but a match was expected");
+  entry.erase("expected_obj");
+  entry["expected_match"] = nullptr;
+  EXPECT_EQ(run_entry(entry), "");
+}
+
 }  // namespace
